Let workspaces be named by a file URI. Someone who copies a folder's location from a file manager or an editor often gets `file:///home/me/My%20Project` instead of a plain path. Today the bridge only trims that text and hands it to the core as though it were a path. Activating, using, adding, remembering, trusting and removing a workspace, setting its current session, and removing a worktree should accept the `file:///` form and act on the local path it stands for, Windows drive paths included. Plain paths, and URIs with no clear local path, should reach the core as they do now.

The workspace calls here all treat their argument the same way. `useWorkspaceRPC`, `addWorkspaceRPC`, `rememberWorkspaceRPC`, `setWorkspaceCurrentSessionRPC`, `trustWorkspaceRPC` and `removeWorkspaceRPC` run `trimSpace(workspace)` and pass the result to the gateway. `removeWorktreeRPC` does the same with `path`. Nothing in those calls looks at what kind of text it is.

That is fine for a typed path, but a folder location is often copied as a URI. `BridgeService` is the object that the front end calls, so pasted or dropped text probably arrives here close to the form in which the user supplied it. A URI differs from a path in two ways: it has a scheme in front, and characters such as spaces are percent-encoded. Even if the core ignored the scheme, `My%20Project` would still be the wrong directory name.

Take the input ` file:///home/me/My%20Project ` with a space at each end. Under the present lines `useWorkspaceRPC` sends `file:///home/me/My%20Project` to `CoreUseWorkspaceRPC`, which probably refuses it because no such path exists. Under the new lines the same call sends `/home/me/My Project`. A plain `/home/me/My Project` gives that same string before and after.

The conversion belongs in one helper, `workspacePathArg`, that replaces `trimSpace` wherever a workspace or worktree path goes to the gateway. Converting only in the use and add calls would be smaller, but it would leave an awkward split. A workspace could be opened by its URI, and a later call to trust or remove it with the same text would send the core a different string from the one it was opened under.

I considered converting once in `activateWorkspaceRPC` and handing the finished path to the calls below it. That has a subtle fault, because `useWorkspaceRPC` and `addWorkspaceRPC` trim their argument again. A URI that ends in `%20` names a directory whose name ends in a space, and the second trim would cut that space off. So `activateWorkspaceRPC` keeps passing on the trimmed URI, and each inner call converts it exactly once. Its empty check is unaffected, since blank input is still blank after `trimSpace`. I extend the comment above the function to record this.

The helper trims first and decodes second, for the same reason. Whitespace around the pasted text is noise, whereas an encoded space inside the URI is part of the name. The decoded path is therefore not trimmed again in the helper.

What to do with a URI that cannot be mapped is the main design choice. I could return a `Fail` with a new message, but every caller would then need a way to carry that failure, and `activateWorkspaceRPC` would have new error text to deal with. Passing the trimmed text on unchanged is simpler. The core then receives exactly what it receives today and answers as it does today, so no new error path appears in the bridge.

Several forms fall into that group. A URI with a machine name after the two slashes, such as `file://server/share`, does not name a plain local path, so the text after the prefix has to start with a slash. A raw `?` or `#` begins a query or a fragment, and guessing that it belongs to the directory name could select the wrong folder. A broken escape, as in `file:///tmp/100%`, cannot be decoded reliably. An escape for a NUL byte or for a slash cannot be part of a file name, so those are left alone too.

Windows needs one further step. The path part of a drive URI begins with a slash, so `file:///C:/work/app` yields `/C:/work/app`, which is not how the path is normally written there. The helper drops the leading slash when a letter, a colon and another slash follow it, and it turns the forward slashes into backslashes. I choose backslashes because the same folder is usually typed that way, and the core may compare paths as text. That last point is an inference and still has to be checked.

The order matters for drives as well. Some programs encode the colon, giving `file:///c%3A/work/app`. If the drive test ran on the raw text it would miss this, so it runs after decoding. The present lines send that URI unchanged, and the new lines send `c:\work\app`. I do not change the case of the drive letter, because a typed path does not get that treatment here either.

I apply the drive rule on every platform instead of hiding it behind a preprocessor check. A root-level directory called `C:` on a Unix system is possible but very unlikely, and one rule makes the result testable on any build machine. The scheme is compared without regard to case, since URI schemes are case-insensitive, so `FILE:///tmp` works too.

Plain paths must not be touched by the decoding. A directory really named `50%25` is legal, and decoding every argument would break it. Only text that begins with the `file://` prefix is examined, so `/data/50%25` still goes through with just its surrounding whitespace removed. The other arguments in these calls also keep their handling: `sessionID` is still only trimmed, `force` is passed as it is, and `scope` is still compared exactly with `"foreground"`.

One consequence lies outside these calls. If a caller keeps the URI text itself and later compares it with a path that the core reports, the two will differ. That is probably already so for any path the core normalises, but it should be checked where such comparisons are made. The signatures stay as they are, so no caller has to change in order to compile.

A test with a recording gateway should pin the exact string that arrives. It should cover the encoded space, the drive path with a plain and with an encoded colon, and a plain path containing a percent sign. It should also check that the machine-name form, the broken escape and the raw `#` arrive unchanged. One case should go through `activateWorkspaceRPC` with a URI ending in `%20` and expect the trailing space to survive, because that is the case an early conversion would break. At least one case each for remembering, trusting, removing, setting the session and removing a worktree would guard against one of them slipping back to plain trimming.

@@ -1,4 +1,11 @@
 // kyn-core's workspace, worktree and remote-workspace operations as the bridge uses them.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/bridge_core_calls.h"
 #include "app/bridge_service.h"
@@ -12,6 +19,71 @@
 // The log entry, the notice and its removal share this key; if clearDegraded got another one than
 // notifyDegraded, a good read would leave the notice standing.
 constexpr const char* kCurrentRemoteRepoKey = "current-remote-repo";
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// URI schemes are case-insensitive, so "FILE://" counts too.
+bool hasFileUriPrefix(std::string_view text) {
+  return text.size() >= kFileUriPrefix.size() &&
+         std::equal(kFileUriPrefix.begin(), kFileUriPrefix.end(), text.begin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int uriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives nothing for a query, a fragment, a broken escape, or an escape that no file name can hold.
+std::optional<std::string> decodeFileUriPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = uriHexDigit(text[i + 1]);
+    const int low = uriHexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file URI stands for. A URI that names a machine has no slash right after the
+// prefix and gives nothing.
+std::optional<std::string> workspacePathFromFileUri(std::string_view uri) {
+  if (!hasFileUriPrefix(uri)) return std::nullopt;
+  const std::string_view rest = uri.substr(kFileUriPrefix.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::optional<std::string> path = decodeFileUriPath(rest);
+  if (!path) return std::nullopt;
+  // "/C:/work" becomes "C:\work", as the path is typed. Tested after decoding, because the colon
+  // may come as "%3A".
+  if (path->size() >= 4 && std::isalpha(static_cast<unsigned char>((*path)[1])) && (*path)[2] == ':' &&
+      (*path)[3] == '/') {
+    path->erase(0, 1);
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  return path;
+}
+
+// A path argument as the core gets it: trimmed, and a file URI turned into its path. A URI without
+// a clear local path is passed on as it is, for the core to answer. The decoded path is not trimmed
+// again, since a space at its end belongs to the name.
+std::string workspacePathArg(const std::string& text) {
+  const std::string trimmed = trimSpace(text);
+  const std::optional<std::string> path = workspacePathFromFileUri(trimmed);
+  return path ? *path : trimmed;
+}
 
 }  // namespace
 
@@ -22,7 +94,8 @@
 }
 
 // Tries to use the workspace as it is and adds it only when that fails. The second use decides the
-// outcome, so a failed add alone does not fail the call.
+// outcome, so a failed add alone does not fail the call. A file URI goes on to them unconverted:
+// they trim their argument, which would cut a space off the end of a path decoded here.
 Status BridgeService::activateWorkspaceRPC(const std::string& workspace) {
   std::string ws = trimSpace(workspace);
   if (ws.empty()) return Fail("workspace path is required");
@@ -44,38 +117,40 @@
 }
 
 Status BridgeService::useWorkspaceRPC(const std::string& workspace) {
-  return coreErrOrRequire(
-      this, [&](adapter::bridgeRuntimeGateway& gw) { return gw.CoreUseWorkspaceRPC(coreCtx(), trimSpace(workspace)); });
+  return coreErrOrRequire(this, [&](adapter::bridgeRuntimeGateway& gw) {
+    return gw.CoreUseWorkspaceRPC(coreCtx(), workspacePathArg(workspace));
+  });
 }
 
 Status BridgeService::addWorkspaceRPC(const std::string& workspace) {
-  return coreErrOrRequire(
-      this, [&](adapter::bridgeRuntimeGateway& gw) { return gw.CoreAddWorkspaceRPC(coreCtx(), trimSpace(workspace)); });
+  return coreErrOrRequire(this, [&](adapter::bridgeRuntimeGateway& gw) {
+    return gw.CoreAddWorkspaceRPC(coreCtx(), workspacePathArg(workspace));
+  });
 }
 
 Status BridgeService::rememberWorkspaceRPC(const std::string& workspace, const std::string& scope) {
   return coreErrOrRequire(this, [&](adapter::bridgeRuntimeGateway& gw) {
     // The scope is compared exactly and untrimmed: "Foreground" or " foreground" is passed on as
     // false.
-    return gw.CoreRememberWorkspaceRPC(coreCtx(), trimSpace(workspace), scope == "foreground");
+    return gw.CoreRememberWorkspaceRPC(coreCtx(), workspacePathArg(workspace), scope == "foreground");
   });
 }
 
 Status BridgeService::setWorkspaceCurrentSessionRPC(const std::string& workspace, const std::string& sessionID) {
   return coreErrOrRequire(this, [&](adapter::bridgeRuntimeGateway& gw) {
-    return gw.CoreSetCurrentSessionRPC(coreCtx(), trimSpace(workspace), trimSpace(sessionID));
+    return gw.CoreSetCurrentSessionRPC(coreCtx(), workspacePathArg(workspace), trimSpace(sessionID));
   });
 }
 
 Status BridgeService::trustWorkspaceRPC(const std::string& workspace) {
   return coreErrOrRequire(this, [&](adapter::bridgeRuntimeGateway& gw) {
-    return gw.CoreTrustWorkspaceRPC(coreCtx(), trimSpace(workspace));
+    return gw.CoreTrustWorkspaceRPC(coreCtx(), workspacePathArg(workspace));
   });
 }
 
 Status BridgeService::removeWorkspaceRPC(const std::string& workspace) {
   return coreErrOrRequire(this, [&](adapter::bridgeRuntimeGateway& gw) {
-    return gw.CoreRemoveWorkspaceRPC(coreCtx(), trimSpace(workspace));
+    return gw.CoreRemoveWorkspaceRPC(coreCtx(), workspacePathArg(workspace));
   });
 }
 
@@ -101,7 +176,7 @@
 
 Status BridgeService::removeWorktreeRPC(const std::string& path, bool force) {
   return coreErrOrRequire(this, [&](adapter::bridgeRuntimeGateway& gw) {
-    return gw.CoreRemoveWorktreeRPC(coreCtx(), trimSpace(path), force);
+    return gw.CoreRemoveWorktreeRPC(coreCtx(), workspacePathArg(path), force);
   });
 }
 
